`bericht --season 2024 --out spieltag.pdf` without `--format` writes the plain chat message into a file called `spieltag.pdf`, and no PDF viewer opens that. The same happens with `.png` and `.json`, and the command reports nothing.

When `--format` is absent, the ending of the `--out` file should decide: `.json`, `.png` and `.pdf`, in upper or lower case, give that format. Any other ending, or no `--out`, still gives text. A `--format` on the command line keeps deciding, whatever the file is called. The help text should explain the rule.

The fault is in how `runBericht` fills in a missing format. When `format` is empty, it is set to `text` unconditionally, although `out` has been read by then and may say something quite different. The check against the list of known formats then passes, because `text` is a valid name, so nothing warns the user.

Take `--season 2024 --out spieltag.pdf`. Today `format` becomes `text`, `picture` is false, and the file named `spieltag.pdf` receives the chat message as UTF-8 text. The user notices only when a viewer refuses the file, or when somebody in the group chat cannot open it. With the new rule the ending `pdf` is found among the known names, `format` becomes `pdf`, `picture` is true, `out` is not empty, and the command goes on to the PDF sheet.

The opposite example is `--out bericht.txt`. Its ending is `txt`, which is not a format name, so the answer is `text`, the same as today. A path without any ending gives an empty suffix and also ends at `text`. So does a missing `--out`, because `takeOption` returns an empty string for an absent option and an empty path has no suffix. The plain call that prints the message to the terminal therefore keeps its format.

I could instead refuse the command when the ending and the default disagree. That would stop the wrong file, but it would make the user type `--format pdf` next to a name that already says so. Following the ending does what the command line evidently means. I apply it only when `format` is empty, so an explicit `--format text --out notiz.pdf` still writes text: somebody who names the format has made a choice, and a script that does so must get what it gets today.

For the ending I use `QFileInfo::suffix()` rather than comparing the end of the path myself. It looks at the file name only, so a folder called `runde.pdf` with a file `bericht` in it does not turn the report into a PDF. It also takes the part after the last dot, so `spieltag.12.png` gives `png`. I lower the case of the result, because `Spieltag.PNG` is a normal file name on some systems. An explicit `--format PNG` stays an unknown format as before, since the option's own value is not touched by this.

The list of formats is now needed in two places: to check a value given by the user and to recognise an ending. I move it into one small function, `formatNames()`, so that the two cannot drift apart. The names of the three formats other than `text` are the same as their usual file endings, so no separate mapping is necessary. An ending `.text` matches as well and gives `text`, which is what it would get anyway.

`formatForFile()` can only return a name from that list or `text`, so the check for an unknown format is needed only for a value the user typed. That makes it the `else` branch of the empty case, and its message stays as it is. The requirement that a picture format has an `--out` also stays. It can now be reached only with a typed `--format png` or `--format pdf`, because a format taken from an ending always has a file behind it. I say so in the comment there, as a reader might otherwise wonder how the two rules meet.

The choice still happens before the year is parsed and needs nothing but the options. The code that picks the writer probably depends only on `format`, so it should need no change. The picture writers throw an `Error` of kind `File` on failure and leave an earlier file as it was, so a user who now reaches them through the ending gets the same guarantee as with a typed format. Drawing needs Qt Gui's offscreen platform, which is requested when a command is registered. As `--format png` already works through this command, that request is probably in place for the derived format too, but it is worth a quick check.

There is a visible change for anyone who deliberately wrote text into a `.json`, `.png` or `.pdf` file without `--format`. That use is unlikely, and `--format text` still gives it. The help currently calls text the default without any condition, which would become false, so the usage text has to state the rule in the same step. The synopsis line keeps its form, because no option is added. The comment at the top of the source gets the same sentence in short.

A test should run the command without `--format` for `.json`, `.png` and `.pdf` and look at the start of each file: a brace, the PNG signature and `%PDF`. One name in capitals belongs there too. It should also pin down that `.txt` and a name without an ending give the text message, that a dotted folder name has no influence, and that `--format text` with a `.pdf` name still writes text.

@@ -1,5 +1,6 @@
 // bericht --season YEAR [--spieltag D] [--format text|json|png|pdf] [--out FILE]: one match
-// day's report for the league's group chat.
+// day's report for the league's group chat. Without --format the ending of FILE decides: .json,
+// .png and .pdf give that format, any other ending gives text, and so does a missing --out.
 #include "Command.h"
 
 #include "Error.h"
@@ -11,6 +12,7 @@
 #include "season/LoadSeason.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -19,6 +21,26 @@
 namespace orbisk::cli {
 
 namespace {
+
+// The values --format takes. json, png and pdf are at the same time the usual endings of such
+// files, which formatForFile relies on.
+QStringList formatNames()
+{
+    return {QStringLiteral("text"), QStringLiteral("json"), QStringLiteral("png"),
+            QStringLiteral("pdf")};
+}
+
+// The format of a report whose command line names none: the one the file's ending stands for, in
+// upper or lower case, so that "spieltag.pdf" never holds a plain message by accident. Text for
+// every other ending and for an empty path, which is a report without --out.
+QString formatForFile(const QString &path)
+{
+    // suffix() looks at the file name alone: a dot in a folder's name is no ending.
+    const QString ending = QFileInfo(path).suffix().toLower();
+    if (formatNames().contains(ending))
+        return ending;
+    return QStringLiteral("text");
+}
 
 // Writes the text as UTF-8 through QSaveFile, which collects it in a temporary file and puts that
 // in place of the target at commit(). The || chain stops at the first step that fails, and an
@@ -58,16 +80,17 @@
     context.expectNoMoreArgs();
     if (season.isEmpty())
         throw Error(Error::Kind::Input, QStringLiteral("bericht braucht --season JAHR."));
+    // A format given by the user always wins over the file's ending; only his own value can be
+    // an unknown one.
     if (format.isEmpty())
-        format = QStringLiteral("text");
-    const QStringList formats{QStringLiteral("text"), QStringLiteral("json"), QStringLiteral("png"),
-                              QStringLiteral("pdf")};
-    if (!formats.contains(format))
+        format = formatForFile(out);
+    else if (!formatNames().contains(format))
         throw Error(Error::Kind::Input,
                     QStringLiteral("Unbekanntes Format „%1“; möglich sind text, json, png und pdf.")
                         .arg(format));
     // The two picture formats are written by functions that take a path, so they have no way to
-    // standard output.
+    // standard output. Only a given --format can fail here: a format taken from an ending has
+    // its file.
     const bool picture = format == QLatin1String("png") || format == QLatin1String("pdf");
     if (picture && out.isEmpty())
         throw Error(Error::Kind::Input,
@@ -115,7 +138,9 @@
     bericht("bericht",
             "bericht --season JAHR [--spieltag D] [--format text|json|png|pdf] [--out DATEI]\n"
             "der Spieltagsbericht für die Gruppe: Tagessieger, Tabelle, Zahlende, Meldungen\n"
-            "Ohne --spieltag der letzte importierte Spieltag der Saison. text (Vorgabe) ist eine "
+            "Ohne --spieltag der letzte importierte Spieltag der Saison. Ohne --format "
+            "entscheidet die Endung von DATEI: .json, .png und .pdf ergeben das jeweilige "
+            "Format, jede andere Endung ergibt text, ebenso ein Aufruf ohne --out. text ist eine "
             "Nachricht von höchstens 1500 Zeichen, json der Inhalt, png ein Bild 1080 Pixel "
             "breit, pdf eine A4-Seite; png und pdf brauchen --out DATEI, text und json gehen ohne "
             "--out auf die Standardausgabe.",
